Some input widget tests can pass without exercising what they describe. The accept-on-focus-loss test adds its text edit after the window is shown, so nothing establishes that the text edit is visible in the shown cases. The test for text set without focus starts with the cursor already at 0. The row test sees no row count except 1. The right-click test accepts whatever cursor position the click leaves, even 0. Each of these four tests should start from a state in which a broken widget would fail, with its present expectations still covered.

The weakness is the same in four tests: the starting state either already satisfies the expectation or is not the state the case claims to set up. The widgets themselves need no change. The tests need starting values from which the right and the wrong behaviour give different results, and a check of the precondition where it matters.

In the accept-on-focus-loss test, the line edit exists before window.show(), but the ZTextEdit is constructed after it. Qt shows the children that a window has at the time it is shown. A child added to a visible window stays hidden until something shows it explicitly. So in the case "1 auto off", with shown true, the line edit is visible through the window, while the text edit is visible only if its own constructor probably takes care of that. The test never looks, although visibility is one of the inputs that the case table varies.

I therefore construct both fields and set their accept values before the optional window.show(), then compare isVisible() of each with c.shown. For "1 auto off" both must be visible and each must count one call; for "1 hidden" both must be invisible and count none. Calling show() on the text edit after its construction would also work, but it would treat the two fields differently, and the point is that they go through the same steps. I use EXPECT rather than ASSERT for the visibility checks, because an ASSERT would leave the test function in the middle of the loop, with zAutoAccept still changed for whatever runs next.

In the test of text set without focus, a new ZLineEdit is empty, so its cursor is at 0 before setText is called. A setText that dropped its argument would leave the cursor at 0 and pass. I check the text as well, then move the cursor to 8, confirm that it is there, and set a different text. With the cursor starting at 8, the final expectation of 0 shows that setText put it there. I choose a different second text so that the result cannot depend on how an unchanged text is treated.

The row test calls setRows(0) and expects 1, and it passes no other value. A setRows that stored 1 for any argument would satisfy it. The header defines the rule as n > 0 ? n : 1, so setRows(4) must give 4, and setRows(0) after it must give 1. That pair also separates raising to 1 from ignoring the call, which would leave 4. For columns I add a check right after setColumns(12), so a failure tells whether 12 was never stored or was lost on setColumns(0).

The right-click test has the subtlest problem. It sets the cursor to 8, sends the click, and only then reads the position into kept. If the click itself moved the cursor to 0, kept would be 0, and a focus loss that wrongly reset the cursor would also give 0, so the comparison would pass. I set the cursor to 8 after the release and expect 8 after the focus loss. A wrong reset then gives 0 against 8 and fails.

I considered asserting that kept equals 8 instead. That would add a claim about where a right-click leaves the cursor, which is a different behaviour from the one this test is named for. Placing the cursor after the click keeps the test on the focus loss alone. The following part, where resetCursorOnFocusLoss is true again and a second focus loss is sent, stays as it is.

The one point I still have to rely on is that ZLineEdit ties nothing else to a cursor move made between the click and the focus loss. The test already moves the cursor with setCursorPosition(8) before its second focus loss, so the call itself is nothing new there. All the other new expectations follow from the setters in the header, from Qt's own rules for showing children, or from what these tests already state.

@@ -85,14 +85,18 @@
         QWidget window;
         ZLineEdit *field = new ZLineEdit(&window, "f", countCallback, 5, nullptr);
         field->setAcceptOnFocusLoss(c.value);
+        // Showing a window shows the children it has by then, not those added later, so both
+        // fields are created first.
+        ZTextEdit *text = new ZTextEdit(&window, "t", countCallback, 5, nullptr);
+        text->setAcceptOnFocusLoss(c.value);
         if (c.shown)
             window.show();
+        EXPECT_EQ(field->isVisible(), c.shown);
+        EXPECT_EQ(text->isVisible(), c.shown);
         zinput_calls = 0;
         focusOut(field);
         EXPECT_EQ(zinput_calls, c.calls);
 
-        ZTextEdit *text = new ZTextEdit(&window, "t", countCallback, 5, nullptr);
-        text->setAcceptOnFocusLoss(c.value);
         zinput_calls = 0;
         focusOut(text);
         EXPECT_EQ(zinput_calls, c.calls);
@@ -125,6 +129,14 @@
     testApp();
     ZLineEdit field(nullptr, "f", nullptr, 0, nullptr);
     field.setText("a rather long text for a field");
+    EXPECT_EQ(field.text(), QString("a rather long text for a field"));
+    EXPECT_EQ(field.cursorPosition(), 0);
+    // An empty field has its cursor at 0 anyway, so the second text is set with the cursor
+    // elsewhere.
+    field.setCursorPosition(8);
+    EXPECT_EQ(field.cursorPosition(), 8);
+    field.setText("another rather long text for a field");
+    EXPECT_EQ(field.text(), QString("another rather long text for a field"));
     EXPECT_EQ(field.cursorPosition(), 0);
 }
 
@@ -265,9 +277,13 @@
 {
     testApp();
     ZTextEdit t(nullptr, "t", nullptr, 0, nullptr);
+    // Starting from 4 tells raising to 1 apart from ignoring the call.
+    t.setRows(4);
+    EXPECT_EQ(t.rows, 4);
     t.setRows(0);
     EXPECT_EQ(t.rows, 1);
     t.setColumns(12);
+    EXPECT_EQ(t.columns, 12);
     t.setColumns(0);
     EXPECT_EQ(t.columns, 12);
 }
@@ -282,12 +298,13 @@
     field->resize(300, 30);
     window.show();
     field->setText("a long text that does not fit");
-    field->setCursorPosition(8);
     sendMouse(field, QEvent::MouseButtonPress, QPoint(5, 5), Qt::RightButton);
     sendMouse(field, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::RightButton);
-    const int kept = field->cursorPosition();
+    // Placed after the click, so the focus loss surely finds the cursor away from 0, where a
+    // reset would put it.
+    field->setCursorPosition(8);
     focusOut(field);
-    EXPECT_EQ(field->cursorPosition(), kept);
+    EXPECT_EQ(field->cursorPosition(), 8);
     EXPECT_TRUE(field->resetCursorOnFocusLoss);
     field->setCursorPosition(8);
     focusOut(field);
